The arithmetic that paces a spin is written out inside the click handler, mixed with moving the highlight, sounding the tones and sleeping. Three of its numbers have names, while the start delay, the growth factor and the small increment are bare literals. Anyone who wants to understand or adjust the rhythm has to pick it out of the list handling. Please give the pace of a spin one place of its own with every figure named, so that the handler reads as its steps. Random draws, tones, pauses and the winner must stay exactly as they are.

OnSpin does two jobs at once. It moves the highlight through m_listRestaurants, and it also works out how fast the highlight moves. The second job consists of two local doubles, an int r that exists only to build the factor, a cast chain inside the Beep call and an update of delay squeezed between the tone and the pause. kLastPause, kTopFrequency and kToneLength have names, but 43, 33, 9, 1.02, 0.01 and 0.002 do not, so a reader has to recover their meaning from a comment that gives ranges.

The pace has little state: the current delay and the factor it grows by. Everything else follows from those two values, namely whether the spin is over, the frequency of the next tone and the length of the next pause. That makes a small class a natural fit. I call it SpinPace and put it in the anonymous namespace beside the constants it uses. OnSpin then keeps the list, the beep setting and the calls that sound and sleep.

I considered new member functions on CTablespinDlg, but they would have to be declared in the dialog's header, and the delay and factor would become either dialog members or reference parameters. Neither suits values that live for one click. Computing the whole list of pauses up front would also separate the two jobs, but it needs a container and a second loop for something that two doubles already carry. A local object created per spin is the smaller step.

The order of the random draws is the first thing to protect. The start delay takes the first rand value and the factor takes the second, and a test can install its own services to feed rand, so swapping them would change nearly every spin that follows from a given sequence. I therefore make the draws in two separate statements in the constructor body. Member initialisers would follow declaration order, so somebody reordering the members could swap the draws without noticing.

The second thing to protect is the order within a step. The tone uses the delay before it grows, while the pause uses the delay after it has grown. ToneFrequency is const and only reads, and NextPause grows the delay and returns it in whole milliseconds. The handler has to ask for the tone first, and the comments on both functions say which delay they use. Because ToneFrequency changes nothing, skipping it when m_bBeep is off leaves the pauses the same, as now.

Take rand values 0 and 0. Today delay starts at 33 and factor is 1.02, so the first tone is 1467 Hz, delay becomes 33.662 and the pause is 33 ms. The second tone is again 1467 Hz, because 33.662 truncates to 33, and the second pause is 34 ms. With values 42 and 8 the start is 75 and the factor is 1.10, which gives 1425 Hz and 82 ms, then 1418 Hz and 90 ms. SpinPace produces the same numbers, because it evaluates the same expressions in double with the literals replaced by constants of the same value, and truncates at the same points.

The ending needs care too. The loop runs while delay is below kLastPause and tests only after the pause, so the first pause of a second or more is still slept and is the last one. Ended returns true when the delay is at least kLastPause, which is the exact opposite of the present condition. A delay of exactly 1000.0 ends the spin in both forms. The tone cannot drop to zero, because a step only begins with a delay under 1000, which keeps the frequency above 500 Hz.

A test should go through OnSpin, since the class is private to this source file. It should feed the two rand pairs above, record the sleeps and tones, and check the first few values of each, that exactly two draws are made, and that only the final sleep reaches 1000 ms. A run with the beep off should record the same sleeps and no tones. I also want the opening comment to say where the arithmetic lives, so that somebody adjusting the rhythm goes to SpinPace.

@@ -2,7 +2,8 @@
 // tones until a pause reaches a second; the entry it rests on is the winner.
 //
 // The whole spin runs inside the click handler, handling no input; the framework has each
-// step's highlight on the screen before the step's pause begins.
+// step's highlight on the screen before the step's pause begins. SpinPace has the arithmetic
+// of the pauses and tones; OnSpin moves the highlight by it.
 #include "TablespinDlg.h"
 
 #include "fw/SystemServices.h"
@@ -11,6 +12,41 @@
 constexpr double kLastPause = 1000.0;   // ms: the spin ends once a pause reaches this
 constexpr int kTopFrequency = 1500;     // Hz: each tone is this minus the pause before it
 constexpr DWORD kToneLength = 10;       // ms
+constexpr int kStartDelayMin = 33;      // ms: the shortest start delay
+constexpr int kStartDelayCount = 43;    // start delays to draw from, 1 ms apart
+constexpr double kFactorMin = 1.02;     // the slowest growth of the delay
+constexpr double kFactorStep = 0.01;    // from one factor to the next
+constexpr int kFactorCount = 9;         // factors to draw from
+constexpr double kDelayIncrement = 0.002;  // ms: added at each step, after the factor
+
+// The pace of one spin: a delay that grows at each step, and the tones and pauses it gives
+// (truncations toward zero).
+class SpinPace {
+public:
+    // Two draws, in this order: the start delay (33 to 75 ms), then the factor (1.02 to 1.10).
+    explicit SpinPace(CSystemServices& system) {
+        m_delay = system.rand() % kStartDelayCount + kStartDelayMin;
+        m_factor = kFactorMin + kFactorStep * (system.rand() % kFactorCount);
+    }
+
+    // True once a pause has reached a second.
+    bool Ended() const { return m_delay >= kLastPause; }
+
+    // The step's tone in Hz, from the delay before NextPause grows it.
+    DWORD ToneFrequency() const {
+        return static_cast<DWORD>(kTopFrequency - static_cast<int>(m_delay));
+    }
+
+    // Grows the delay; returns it as the step's pause in ms.
+    DWORD NextPause() {
+        m_delay = m_delay * m_factor + kDelayIncrement;
+        return static_cast<DWORD>(m_delay);
+    }
+
+private:
+    double m_delay = 0.0;
+    double m_factor = 0.0;
+};
 }  // namespace
 
 void CTablespinDlg::OnSpin() {
@@ -20,20 +56,15 @@
         return;
 
     int index = SpinStartIndex();
-    // Two draws, in this order: the start delay (33 to 75 ms), then the factor (1.02 to 1.10).
-    double delay = AfxSystem().rand() % 43 + 33;
-    int r = AfxSystem().rand() % 9;
-    double factor = 1.02 + 0.01 * r;
+    SpinPace pace(AfxSystem());
 
-    // Each step: select; a tone of 1500 Hz less the delay before its update; grow the delay;
-    // pause (truncations toward zero). The test follows the pause, so the first pause of a
-    // second or more is the last, and the entry highlighted through it is the winner.
-    while (delay < kLastPause) {
+    // Each step: select; sound the tone; pause. The test follows the pause, so the first pause
+    // of a second or more is the last, and the entry highlighted through it is the winner.
+    while (!pace.Ended()) {
         m_listRestaurants.SetCurSel(index);
         if (m_bBeep)
-            AfxSystem().Beep(static_cast<DWORD>(kTopFrequency - static_cast<int>(delay)), kToneLength);
-        delay = delay * factor + 0.002;
-        AfxSystem().Sleep(static_cast<DWORD>(delay));
+            AfxSystem().Beep(pace.ToneFrequency(), kToneLength);
+        AfxSystem().Sleep(pace.NextPause());
         index = (index == m_nCount - 1) ? 0 : index + 1;
     }
     ShowWinner();
